The built-in configuration can be wrong without anyone noticing at build time. An initializer that is left out silently takes its default, so a forgotten address, size or icon only shows once the program runs. The main window's label is also written twice, and only a comment says that the two must agree. We want the build to stop when a text, size, resource or policy list is missing, when the window's minimum size exceeds its size, when its address leaves the site origin, or when a command is listed twice. Today's values must stay as they are.

The configuration is a single constexpr `AppConfig` filled by designated initializers. The compiler enforces the order of those initializers but not their presence. The comment above `kConfig` admits this: a member left out silently takes its default. For a `std::string_view` or a `std::span` that default is empty, and for the window sizes it is 0. All of these are valid values of their types, so the build has no reason to object.

There is a second weakness around the main window's label. The literal "main" stands once in `kWindowPatterns` and once in `main_window.label`, and a comment asks whoever changes one to change the other. If someone renames the label to "home" under the present lines, the patterns remain "main" and "popout-*", neither of which matches "home". The window would then carry a label that the policy does not know, and its commands would probably be refused at run time, far from the cause.

For the label, the simplest cure is to write it once. I introduce `kMainWindowLabel` and use it both as the first pattern and as the label. Renaming it to "home" then gives the patterns "home" and "popout-*" together with the label "home". The alternative is to keep both literals and assert that they are equal, but that reports a mistake which need not be possible at all. The element type of `kWindowPatterns` still deduces as `std::string_view`, because the constant has that type.

For everything else I check the finished record. `kConfig` is constexpr, so a `static_assert` can read its members, and a check that takes the record sees exactly the default that a forgotten initializer leaves behind. A check at startup would also find the mistake, but only after a faulty program has been built, and it would need a way to report failure. Moving the checks into the `AppConfig` type is not attractive either: it is a plain record, and its tests copy it, so a partly filled instance should stay legal.

I make the helper functions consteval, so they exist only for the compiler and cannot slip into run-time code. `has_all_texts` gathers the fourteen text members, including the four inside `main_window`, and rejects the record if any is empty. Suppose `deep_link_scheme` is left out. Under the present lines the program builds with an empty scheme. Under the new lines `has_all_texts(kConfig)` is false and the build stops with the message "AppConfig has an empty text".

The embedded resources get a similar check, but only for emptiness. `kConfig` already holds spans over them as constants, so their sizes are known to the compiler. Their bytes are another matter: comparing a PNG signature would require the arrays themselves to be readable in a constant expression, and that still has to be checked in the embedded resources header. I leave the contents alone, since a missing image is the slip that a forgotten initializer causes.

The window needs two relations as well as presence. `has_valid_size` requires both minimums to be above 0 and no larger than the matching dimension. A window with width 1440 and min_width 1500 builds today and would fail afterwards, while equal values pass, because a window that cannot shrink is a reasonable choice. Width and height need no separate test for 0, since they must be at least as large as a positive minimum.

The address must lie on `site_origin`, because remote pages may call commands only from there. `lies_on_origin` tests the prefix and then requires a slash right after it. The prefix alone is not enough: an origin ending in "example" would also be the start of an address whose host continues with "example-two". The present address is the origin literal followed by "/terminal", so it passes whatever origin the build supplies.

For the policy I require both lists to be non-empty and every command name to occur exactly once. A repeated name does no obvious harm, but it usually means that a copied entry was never renamed, and then the intended command is missing. Two bool members remain outside the checks: `create_at_startup` and `local_pages` both default to true, and a default of true cannot be told from a written true. The comment above `kConfig` has to say so instead of warning about all members. A text member added to `AppConfig` later must also be listed in `has_all_texts`, which its comment states.

Callers notice nothing: `built_in_config()` still returns a reference to the same single object, and every value in it is what it was. The entry point and the tests that read or copy the configuration therefore compile and behave as before. The failing cases cannot be ordinary unit tests, because they stop compilation. What a test can usefully pin is that the first window pattern equals `main_window.label`, and each check can be tried by hand by breaking one value at a time.

@@ -2,10 +2,12 @@
  * Assembles one compile-time AppConfig from string literals, build macros and embedded resources,
  * and gives callers a reference to it. Being constexpr, it is ready before any code runs, so no
  * initialization order matters. The constants it draws on have static storage too, so a view of
- * them that the configuration holds stays valid until the process ends.
+ * them that the configuration holds stays valid until the process ends. Static assertions check the
+ * finished record for gaps and contradictions, so that these stop the build.
  */
 #include "shell/config.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -44,11 +46,12 @@
     "open_popout"sv,       "close_popout"sv, "list_popouts"sv, "restore_popouts"sv,
     "set_popout_on_top"sv, "get_app_icon"sv, "set_app_icon"sv,
 };
-// The first pattern equals main_window.label below, so a change to one needs the other.
-constexpr std::array kWindowPatterns{"main"sv, "popout-*"sv};
+// Named once, because the main window's label is also the first window pattern.
+constexpr std::string_view kMainWindowLabel = "main";
+constexpr std::array kWindowPatterns{kMainWindowLabel, "popout-*"sv};
 
-// Designated initializers must keep AppConfig's member order; a member left out silently takes its
-// default.
+// Designated initializers must keep AppConfig's member order. A member left out takes its default,
+// which the checks below reject for all but the two bools; both of those default to true.
 constexpr AppConfig kConfig{
     .product_name = kProductName,
     .version = CORVAN_VERSION,
@@ -59,7 +62,7 @@
     .user_agent = kUserAgent,
     .main_window =
         {
-            .label = "main",
+            .label = kMainWindowLabel,
             .url = CORVAN_SITE_ORIGIN "/terminal",
             .title = kProductName,
             .user_agent = kUserAgent,
@@ -84,6 +87,52 @@
     .minimum_macos_version = "10.13",
 };
 
+// The checks take the finished record, so they see the default that a left-out member has taken.
+// A text member added to AppConfig needs an entry here.
+consteval bool has_all_texts(const AppConfig& config) {
+  const std::array texts{
+      config.product_name,           config.version,
+      config.bundle_id,              config.package_name,
+      config.package_description,    config.site_origin,
+      config.user_agent,             config.main_window.label,
+      config.main_window.url,        config.main_window.title,
+      config.main_window.user_agent, config.deep_link_scheme,
+      config.local_page_path,        config.minimum_macos_version,
+  };
+  return std::none_of(texts.begin(), texts.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
+consteval bool has_all_resources(const AppConfig& config) {
+  return !config.local_page_brotli.empty() && !config.window_icon_png.empty() &&
+         !config.light_icon_png.empty() && !config.dark_icon_png.empty();
+}
+
+consteval bool has_valid_size(const WindowDefinition& window) {
+  return window.min_width > 0 && window.min_height > 0 && window.min_width <= window.width &&
+         window.min_height <= window.height;
+}
+
+// The slash rules out an address whose host merely starts with the origin's.
+consteval bool lies_on_origin(std::string_view url, std::string_view origin) {
+  return url.starts_with(origin) && url.substr(origin.size()).starts_with('/');
+}
+
+consteval bool has_valid_policy(const AccessPolicy& policy) {
+  const auto commands = policy.commands;
+  return !commands.empty() && !policy.window_patterns.empty() &&
+         std::all_of(commands.begin(), commands.end(), [commands](std::string_view name) {
+           return std::count(commands.begin(), commands.end(), name) == 1;
+         });
+}
+
+static_assert(has_all_texts(kConfig), "AppConfig has an empty text");
+static_assert(has_all_resources(kConfig), "AppConfig has an empty embedded resource");
+static_assert(has_valid_size(kConfig.main_window), "main window size is missing or below minimum");
+static_assert(lies_on_origin(kConfig.main_window.url, kConfig.site_origin),
+              "main window address is not on the site origin");
+static_assert(has_valid_policy(kConfig.policy), "policy has an empty list or a repeated command");
+
 }  // namespace
 
 const AppConfig& built_in_config() { return kConfig; }
